When two of the skip controls (Accept, Cancel, Click) go down in the same frame, a cinematic answers and takes only the first. The other press stays free, so a later step of that frame can count it as the confirmation and skip what the prompt had only just asked about. It can also reach the pause key or the menus. An Accept made with Alt held likewise hides a plain Click beside it. Skip presses of one frame should act as one press and belong to the skip together, with Alt presses ignored individually and left untaken.

PressedSkipControl tests Accept, Cancel and Click in that order and returns the first one with a down edge at 0.5. HandleSkipPress then works with that single name: it checks it for Alt, takes its press for NPressTaker::Subroutine, and either starts the confirm time or sets bFinished. Nothing in this path looks at the remaining controls once one has matched. With a single control down that is fine, but two controls can go down at the same poll, and then the second one is neither answered nor taken.

The comment above TakeControlPress states what taking is for: the pause key, the menus and the game under the cinematic must not see the press, and neither must a later step of the same frame, "where it would skip what the prompt only showed". That promise holds for the first control alone. The cause is therefore the shape of the helper, which reduces a frame's presses to one name before anyone decides which of them have to be taken.

Take confirmTime at 3 and confirmTimeLeft at 0, with Accept and Cancel going down together. Under the present lines, the first step finds Accept, takes it, sets confirmTimeLeft to 3 and stores Accept in LastUsedControl. If a second step runs in that frame, Accept reads released because its press is taken, but Cancel still has its down edge. The helper returns Cancel, confirmTimeLeft is above 0 by then, and bFinished becomes true. The player has pressed once with two fingers, and the cinematic is gone without a real confirmation.

With the new lines the first step finds both names, count is 2, and both presses are taken before the confirm test runs. confirmTimeLeft still becomes 3 and LastUsedControl is still Accept, because Accept is first in the list. A second step in the same frame finds no down edge among the three controls, count is 0, and HandleSkipPress returns. The prompt then waits for a press that goes down in a later frame, which is what a confirmation should mean.

The same leak exists when the skip is carried out at once. With confirmTime at 0, Accept and Cancel together finish the cinematic through Accept, while Cancel stays free for whatever reads it next. That could be the pause control sharing the key, a menu, or probably a following timed subroutine. Taking every counted press covers this case as well, since the taking happens before the choice between prompting and finishing.

The Alt rule has a related weakness. PressedWithAlt is asked only about the control the helper returned, so the result depends on the order of the names. If Accept goes down with Alt held and Click goes down without it, the present code returns without doing anything, although the plain Click is a valid skip press. If the roles are swapped, Accept skips. I move the Alt test into the loop, so each control is judged by its own press. In the first case Click is then the only entry and is answered; in the second, Accept is answered and the Alt press on Click stays untaken, as the existing comment wants.

The smallest alternative is to keep the helper and call it in a loop in HandleSkipPress until it returns the null name. I do not like that, because the loop would end only if each answer were taken, and an Alt press must not be taken, so it would come back forever. Another option is to take all three controls whenever any of them is pressed. TakeControlPress takes the inputs of a control that are pressed now, so that would also claim a Click that has been held for several frames, or an Alt press that has to stay free. Collecting exactly the presses that count avoids both problems.

I keep finding and taking as two separate functions. Taking changes what the controls read: a control held only by taken presses reads released at once. If an input is shared by two controls, taking during the search would make the second one disappear halfway through the loop. Collecting first means that every control is judged against the same state. A small struct with a fixed array of three names and a count is enough for this, and it needs no allocation in code that runs on each update.

Single presses behave as they do now. One plain Accept gives count 1, is taken, and either starts the confirm time or sets bFinished. One Alt press gives count 0 and returns untaken. The paused-game return still comes first, so no press is looked at or taken while the game is paused. The confirm condition itself, confirmTime above 0 and confirmTimeLeft at or below 0, is unchanged.

The comments have to move with the code. The Alt explanation belongs to the function that now leaves those presses out, and the explanation of ownership belongs to the function that takes them. HandleSkipPress then needs only a short remark that presses made together ask once. The order Accept, Cancel, Click now has one remaining purpose, which is to choose the name stored for the prompt, so I state that on the struct.

A test should press Accept and Cancel at one poll with a positive confirmTime, run two updates without another poll, and check that the subroutine is unfinished, that LastUsedControl is Accept, and that GetPressTaker names Subroutine for both inputs. A second case should use a confirmTime of 0 and check that both inputs are taken when it finishes. A third should combine an Alt-held Accept with a plain Click and check that Click skips while the Accept input has no taker from the skip. The existing single-press behaviour is worth pinning beside these.

@@ -17,21 +17,48 @@
 
 namespace
 {
-// The skip control that went down this frame, tested in prompt order; the
-// null name when none did.
-NHashedString PressedSkipControl()
+constexpr int SkipControlCount = 3;
+
+// The skip presses of one frame. Several controls can go down at the same
+// poll; they count as one press, answered once and taken together.
+struct SkipPresses
+{
+    // The first count names are set, in prompt order: the prompt shows the
+    // binding of the first.
+    NHashedString names[SkipControlCount];
+    int count = 0;
+};
+
+// The skip controls that went down this frame. Alt+Enter's Enter is the
+// window's (NPressTaker::AltShortcut): no control reads it, so it skips
+// nothing. A press made while Alt was held neither skips nor asks to: the
+// player is making a chord, not leaving the cinematic. It is left out here,
+// so it stays untaken, and it hides no other control's press.
+SkipPresses FindSkipPresses()
 {
     static const NHashedString accept("Accept");
     static const NHashedString cancel("Cancel");
     static const NHashedString click("Click");
     const NControlConfig* const controls = NControlConfig::GetInstance();
     const NHashedString menus = NEngineControls::Menus();
+    SkipPresses presses;
     for (const NHashedString& control : {accept, cancel, click})
     {
-        if (controls->IsDownEdge(menus, control, 0.5f))
-            return control;
+        if (controls->IsDownEdge(menus, control, 0.5f) && !controls->PressedWithAlt(menus, control))
+            presses.names[presses.count++] = control;
     }
-    return NHashedString();
+    return presses;
+}
+
+// Makes the presses the skip's alone: the pause key that shares one, the
+// menus and the game under the cinematic never see them, nor does a later
+// step of this frame, where one left free would skip what the prompt only
+// showed.
+void TakeSkipPresses(const SkipPresses& presses)
+{
+    NControlConfig* const controls = NControlConfig::GetInstance();
+    for (int i = 0; i < presses.count; ++i)
+        controls->TakeControlPress(NEngineControls::Menus(), presses.names[i], NPressTaker::Subroutine);
 }
 } // namespace
 
@@ -40,22 +67,16 @@
     NCore* const core = NCore::GetInstance();
     if (core != nullptr && core->GamePaused())
         return;
-    const NHashedString pressed = PressedSkipControl();
-    // Alt+Enter's Enter is the window's (NPressTaker::AltShortcut): no
-    // control reads it, so it skips nothing. A press made while Alt was held
-    // neither skips nor asks to: the player is making a chord, not leaving
-    // the cinematic. The press stays untaken.
-    if (pressed == NHashedString() ||
-        NControlConfig::GetInstance()->PressedWithAlt(NEngineControls::Menus(), pressed))
+    const SkipPresses presses = FindSkipPresses();
+    if (presses.count == 0)
         return;
-    // The press is the skip's alone: the pause key that shares it, the
-    // menus and the game under the cinematic never see it, nor a later step
-    // of this frame, where it would skip what the prompt only showed.
-    NControlConfig::GetInstance()->TakeControlPress(NEngineControls::Menus(), pressed, NPressTaker::Subroutine);
+    // Controls pressed together ask once: none of them confirms the prompt
+    // that another one of them brings up.
+    TakeSkipPresses(presses);
     if (confirmTime > 0.0f && confirmTimeLeft <= 0.0f)
     {
         confirmTimeLeft = confirmTime;
-        LastUsedControl = pressed;
+        LastUsedControl = presses.names[0];
         return;
     }
     bFinished = true;
